The template list tests say almost nothing about XHTML templates: the helper that builds a named template makes the XML kind only, and the XHTML list's usable-value rule is checked while it has no templates. The texts stored for include-whitespace and custom PostScript are unchecked, and so is the whole XSL-FO print option.

Please cover XHTML templates (insertion between neighbours, search, deletion at both ends, use by their list), the references a template holds on its texts, and separate values for the XML and PDF options, so that a mix-up between neighbouring options or template kinds fails a test.

The library has two template kinds, XML and XHTML, which share their chain links and texts through one class template, `LinkedTemplate`. The test helper `NamedTemplate` returns `CLX_ExportDataXMLTemplate*` and calls `new CLX_ExportDataXMLTemplate()`, so it can only build the XML kind. A test that wants a named XHTML template has to build one by hand. The result shows in the usable-value test, where the XHTML list is asked about `name` and answers 0, but is never given a template that could make it answer 1.

That 0 is weak evidence. An XHTML list that refused every ordinary name would pass the check as it stands. The rule lets a plain name through when a template of that name exists, and `CLX_ExportDataXHTMLTemplateList` has its own override for looking templates up. The positive answer therefore needs its own check, separate from the one the XML list already has.

The value setter test has a similar gap. Its closing checks compare the head groups number, the include-whitespace number and the custom PostScript number, but the only option text they compare is the one from `GetHeadGroupsText()`. If `SetIncludeWhitespace` stored its number and dropped its text, these checks would still pass. The same holds for the custom PostScript text.

The include-whitespace and custom PostScript numbers are also both compared with `c.includeWhitespace`, so within a row the two options are expected to hold the same number. A setter that wrote to the wrong field could go unnoticed when the right field receives the same value anyway. More rows in the table do not cure this, because the weakness is that the options are given equal values.

I start with the helper, because the other tests depend on it. I make `NamedTemplate` a function template whose parameter defaults to `CLX_ExportDataXMLTemplate`. The parameter cannot be deduced from the name argument, so existing calls such as `NamedTemplate(u"name")` take the default and still get an XML template. XHTML callers name the type explicitly. A second, nearly identical helper would also work, but it would repeat the reference handling around `SetText` for no benefit.

The helper passes `xtName` to `SetText`, and that constant belongs to the XML texts. `xhName` is also the first enumerator of its own enum, so both are 0, and `FindTemplate` compares the first text whatever the template kind. I state this with a `static_assert` inside the helper. If someone reorders one of the enums, the build stops there, instead of a test failing later because a name ended up in the wrong slot.

For the chain itself, the interesting insertions are those with a neighbour on both sides, because then `InsertTemplateAfter` must correct the old next template and `InsertTemplateBefore` the old previous one. I put `last` after `first`, then `second` after `first`, then `third` before `last`. The expected order is first, second, third, last, and I check both the next and the previous link of each template. Following only the next links would miss a stale back link.

Search gets a duplicate name, which separates the first match from just any match. I give `last` the same name text as `second`. Searching from `first` must answer `second`, and searching from `third` must answer `last`, since the search only goes onwards. A null name must answer null. I then delete `first` and `last`, so that each deletion has a neighbour on one side only. `second` must end up without a previous template and `third` without a next one, and the count from `second` must be 2.

At the end of that test I hand the two remaining templates to the XHTML list and release the chain through its first list. The list probably deletes the templates it owns, as the comment at the end of the preceding test says for the XML list. I do not assert a count for that step, because the XHTML list's destructor is implemented elsewhere and still has to be checked. The check there is that `FirstTemplate()` returns the template that was set.

Texts are reference-counted, and an error there is either a leak or a use after free, so I want exact counts. A new text object starts at 1 and storing it in a template makes 2. Reading it with `GetText` leaves 2. Storing the same object again must also leave 2, since `SetText` takes one new reference and drops the old one. Storing another object brings the first back to 1 and the second to 2, and deleting the template brings the second back to 1.

The same test covers the index bounds. `xhCount` is one past the last XHTML text, so `SetText(xhCount, ...)` must do nothing and the count of the object passed must stay at 1. `GetText` must answer null for `xhCount` and for -1. A text that was never set, `xhXhtml`, is null as well. An XHTML template suits this check because it has fewer texts than an XML one, so a bound taken from the wrong enum would show.

For the options I give each one a different record: `2\tgroups`, `3\tspace`, `4\tscript` and `1\tprint`. Custom PostScript must then hold 4 and `script`, while the XSL-FO print option holds 1 and `print`. I read the PDF values through the pointer that `GetProperties()` answers, cast to `ILX_ExportDataPDFProperties`. That pointer is a `void*` made from a second base class, so reading through it also confirms that it points at the right part of the object.

Setting each option once leaves one hole: a setter that also overwrites an option set after it would have its damage repaired by the later call. I therefore set head groups and custom PostScript a second time with `5\tagain`. Those two must change to 5 and `again`, while include-whitespace stays at 3 and `space` and print stays at 1 and `print`. I give every replacement record a TAB, because the result of replacing a text with a value that has none rests on the setter's implementation, which I would rather check before fixing it in a test.

In the usable-value test the XHTML list gets two templates, `cover` and then `page`. Today the only XHTML answer there is 0 for `name`, given with an empty list. With the new checks, `page` gives 1, which also shows that the lookup goes past the first template, and `name` still gives 0 although the XML list has a template of that name. In the other direction the XML list answers 0 for `page`. The existing checks all stay, and the file comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Template lists: reference counts over a chain, deletion order and
-// unlinking, list and template search, template insertion and deletion, the
-// value setters and the usable-value rule.
+// unlinking, list and template search, insertion and deletion of XML and
+// XHTML templates, the references templates hold on their texts, the value
+// setters and the usable-value rule.
 #include "definition/template_lists.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
     CLX_ExportDataXHTMLTemplateList* xhtml;
 };
 
-CLX_ExportDataXMLTemplate* NamedTemplate(const char16_t* name) {
-    auto* t = new CLX_ExportDataXMLTemplate();
+// A template of either kind, XML unless the caller names the other.
+template <typename T = CLX_ExportDataXMLTemplate>
+T* NamedTemplate(const char16_t* name) {
+    static_assert(int(xtName) == int(xhName), "both kinds keep the name in the same place");
+    auto* t = new T();
     if (name != nullptr) {
         shComString* s = WideToComString(name);
         t->SetText(xtName, s);
@@ -130,6 +134,61 @@
     name->Release();
     import->Release();
     c.xml->Release();  // deletes a and the unnamed template
+}
+
+TEST(TemplateLists, XHTMLTemplatesInsertBetweenNeighboursAndDeleteAtTheEnds) {
+    auto* first = NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"first");
+    auto* second = NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"second");
+    auto* third = NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"third");
+    auto* last = NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"last");
+    first->InsertTemplateAfter(last);
+    first->InsertTemplateAfter(second);  // last is linked back to second
+    last->InsertTemplateBefore(third);   // second is linked on to third
+    std::vector<CLX_ExportDataXHTMLTemplate*> order = {first, second, third, last};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->GetNextTemplate(), i + 1 < order.size() ? order[i + 1] : nullptr) << i;
+        EXPECT_EQ(order[i]->GetPreviousTemplate(), i > 0 ? order[i - 1] : nullptr) << i;
+    }
+    // Of two templates with one name the first from the start on is found.
+    shComString* name = WideToComString(u"second");
+    last->SetText(xhName, name);
+    EXPECT_EQ(first->FindTemplate(name), second);
+    EXPECT_EQ(third->FindTemplate(name), last);
+    EXPECT_EQ(first->FindTemplate(nullptr), nullptr);
+    first->DeleteTemplate();
+    last->DeleteTemplate();
+    EXPECT_EQ(second->GetPreviousTemplate(), nullptr);
+    EXPECT_EQ(third->GetNextTemplate(), nullptr);
+    EXPECT_EQ(CountTemplates(second), 2);
+    name->Release();
+    Chain c;
+    c.xhtml->SetFirstTemplate(second);
+    EXPECT_EQ(c.xhtml->FirstTemplate(), second);
+    c.xml->Release();
+}
+
+TEST(TemplateLists, TemplatesHoldOneReferenceOnEachText) {
+    shComString* comment = WideToComString(u"comment");
+    shComString* other = WideToComString(u"other");
+    auto* t = NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"t");
+    t->SetText(xhComment, comment);
+    EXPECT_EQ(t->GetText(xhComment), comment);
+    EXPECT_EQ(comment->RefCount(), 2u);  // reading takes no reference
+    t->SetText(xhComment, comment);
+    EXPECT_EQ(comment->RefCount(), 2u);
+    t->SetText(xhComment, other);
+    EXPECT_EQ(comment->RefCount(), 1u);
+    EXPECT_EQ(other->RefCount(), 2u);
+    // Outside the texts of the kind nothing is stored or answered.
+    t->SetText(xhCount, comment);
+    EXPECT_EQ(comment->RefCount(), 1u);
+    EXPECT_EQ(t->GetText(xhCount), nullptr);
+    EXPECT_EQ(t->GetText(-1), nullptr);
+    EXPECT_EQ(t->GetText(xhXhtml), nullptr);  // never set
+    t->DeleteTemplate();
+    EXPECT_EQ(other->RefCount(), 1u);
+    comment->Release();
+    other->Release();
 }
 
 TEST(TemplateLists, ValueSettersSplitAtTheFirstTab) {
@@ -162,8 +221,40 @@
         EXPECT_EQ(chain.xml->GetIncludeWhitespaceNumber(), c.includeWhitespace) << text16::ToUtf8(label);
         EXPECT_EQ(chain.pdf->GetCustomPostScriptNumber(), c.includeWhitespace) << text16::ToUtf8(label);
         EXPECT_EQ(TextOf(chain.xml->GetHeadGroupsText()), c.expression) << text16::ToUtf8(label);
+        EXPECT_EQ(TextOf(chain.xml->GetIncludeWhitespaceText()), c.expression) << text16::ToUtf8(label);
+        EXPECT_EQ(TextOf(chain.pdf->GetCustomPostScriptText()), c.expression) << text16::ToUtf8(label);
         chain.xml->Release();
     }
+}
+
+TEST(TemplateLists, OptionsKeepTheirOwnValues) {
+    Chain c;
+    Value groups(u"2\tgroups");
+    Value space(u"3\tspace");
+    Value script(u"4\tscript");
+    Value print(u"1\tprint");
+    Value again(u"5\tagain");
+    auto* pdf = static_cast<ILX_ExportDataPDFProperties*>(c.pdf->GetProperties());
+    c.xml->SetHeadGroups(&groups.record);
+    c.xml->SetIncludeWhitespace(&space.record);
+    c.pdf->SetCustomPostScript(&script.record);
+    c.pdf->SetXslFopPrint(&print.record);
+    EXPECT_EQ(c.xml->GetHeadGroupsNumber(), 2);
+    EXPECT_EQ(TextOf(c.xml->GetHeadGroupsText()), u"groups");
+    EXPECT_EQ(pdf->GetCustomPostScriptNumber(), 4);
+    EXPECT_EQ(TextOf(pdf->GetCustomPostScriptText()), u"script");
+    // A second value replaces the first and leaves the neighbour alone.
+    c.xml->SetHeadGroups(&again.record);
+    c.pdf->SetCustomPostScript(&again.record);
+    EXPECT_EQ(c.xml->GetHeadGroupsNumber(), 5);
+    EXPECT_EQ(TextOf(c.xml->GetHeadGroupsText()), u"again");
+    EXPECT_EQ(c.xml->GetIncludeWhitespaceNumber(), 3);
+    EXPECT_EQ(TextOf(c.xml->GetIncludeWhitespaceText()), u"space");
+    EXPECT_EQ(pdf->GetCustomPostScriptNumber(), 5);
+    EXPECT_EQ(TextOf(pdf->GetCustomPostScriptText()), u"again");
+    EXPECT_EQ(pdf->GetXslFopPrintNumber(), 1);
+    EXPECT_EQ(TextOf(pdf->GetXslFopPrintText()), u"print");
+    c.xml->Release();
 }
 
 TEST(TemplateLists, UsableTemplateValues) {
@@ -180,6 +271,14 @@
     EXPECT_EQ(c.xhtml->IsUsableTemplateValue(&plain.record), 0);
     c.xml->SetFirstTemplate(NamedTemplate(u"name"));
     EXPECT_EQ(c.xml->IsUsableTemplateValue(&plain.record), 1);
+    // Each list looks through its own templates, past the first one.
+    Value page(u"page");
+    auto* cover = NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"cover");
+    cover->InsertTemplateAfter(NamedTemplate<CLX_ExportDataXHTMLTemplate>(u"page"));
+    c.xhtml->SetFirstTemplate(cover);
+    EXPECT_EQ(c.xhtml->IsUsableTemplateValue(&page.record), 1);
+    EXPECT_EQ(c.xhtml->IsUsableTemplateValue(&plain.record), 0);
+    EXPECT_EQ(c.xml->IsUsableTemplateValue(&page.record), 0);
     c.xml->Release();
 }
 
